The script data tests read each part's motion through repeated lookups with bare indices such as `axis[1]`, so a reader has to translate numbers into x, y and z, and a mistyped index is easy to miss. Make these checks name the axis they read and stop repeating the lookup chain. What is checked, and the expected values, must stay the same.

The assertions on motion all spell out the same chain: `part("...")`, then `->axis[n]`, then a field of `AxisAnimation`. The template test does this six times in four assertions, looking up `left_leg` twice for the same angle and `Body` twice within a single condition. The last two assertions on `head` and `left_leg` repeat the chain again. The index is a bare number, and only the rotation check on `head` carries a comment saying that 1 means y. The checks are correct as they stand. The weakness is that the axis, which is half of what each one asserts, is hard to read and easy to get wrong.

I want one small function in the anonymous namespace, next to `part()`, that takes the part name and an axis and returns the `AxisAnimation`. An unscoped enum with `X_AXIS`, `Y_AXIS` and `Z_AXIS` supplies the index. Its values are 0, 1 and 2 by default, and it converts implicitly when it subscripts the array. A plain `int` parameter would remove the chain but keep the magic numbers, and named constants alone would keep the chain. A separate function for each field would be too much, because these checks read `angle`, `pos`, `rotSpeed` and `moveDistance`.

The function returns a const reference. That avoids a copy and makes it clear that the checks only read. In the template test I bind such a reference for `left_leg` and one for `Body`, since each is read twice. Both are taken after the last `runFor()` shown there, and only assertions follow, so nothing moves or replaces the parts while the references are in use. A missing part is no safer than before: if the lookup by name gives null, the old and new forms both dereference it. I state in the comment that the part has to exist, because a guard would change more than this cleanup needs.

Two examples show that the values carry over. For the turn stored on `head`, the present line reads `axis[2].angle` and expects -90.0f. The new line passes `Z_AXIS`, which is 2, so it reads the same float and expects the same number. For the move of `left_leg`, index 1 becomes `Y_AXIS`, and `pos` is still compared with 3.0f. If the left leg stood at an angle of 20, the right leg would have to be at -20 under either form, because the negation stays on the expected side.

No new cases are needed, since these assertions are themselves what pins the behaviour down. Each comparison, sign and tolerance has to survive unchanged, including the either-or condition on `Body`. The one visible difference is in a failure report, where Qt Test prints the expression text and would now show the axis name, or the name of the bound reference where the check reads through one. The comment on the `head` check can shrink to "spinning", because the axis is in the code.

@@ -28,6 +28,20 @@
     return Mesh::instance()->getPieceByName(QLatin1String(name));
 }
 
+// Indices into Mesh::axis, named as the scripts name them.
+enum Axis
+{
+    X_AXIS,
+    Y_AXIS,
+    Z_AXIS
+};
+
+// The named part's motion along and about one axis. The part has to exist.
+const AxisAnimation& motion(const char* name, Axis axis)
+{
+    return part(name)->axis[axis];
+}
+
 } // namespace
 
 // The data folder's header and template, as a modder meets them.
@@ -54,13 +68,15 @@
         QCOMPARE(ORVA::UnitScript::instance()->pieceCount(), 4);
         runFor(3.0f, 0.033f);
         QCOMPARE(log.messages, QStringList());
-        QVERIFY(part("left_leg")->axis[0].angle != 0.0f);
+        const AxisAnimation& leftLeg = motion("left_leg", X_AXIS);
+        QVERIFY(leftLeg.angle != 0.0f);
         // The legs swing in opposite directions, so their angles differ only in sign.
-        QCOMPARE(part("right_leg")->axis[0].angle, -part("left_leg")->axis[0].angle);
-        QVERIFY(part("head")->axis[1].rotSpeed < 0.0f); // spinning about y
+        QCOMPARE(motion("right_leg", X_AXIS).angle, -leftLeg.angle);
+        QVERIFY(motion("head", Y_AXIS).rotSpeed < 0.0f); // spinning
         // At the moment of the check the body may be at height 0 with a move under way, so either
         // sign of motion is accepted.
-        QVERIFY(part("Body")->axis[1].pos > 0.0f || part("Body")->axis[1].moveDistance != 0.0f);
+        const AxisAnimation& body = motion("Body", Y_AXIS);
+        QVERIFY(body.pos > 0.0f || body.moveDistance != 0.0f);
     }
 
     void templateConsoleCommands()
@@ -106,8 +122,8 @@
         runFor(0.75f, 0.05f);
         QCOMPARE(log.messages.value(2), QStringLiteral("[info] [lua] turned"));
         // A turn to 90 in the script is stored on the part as -90.
-        QCOMPARE(part("head")->axis[2].angle, -90.0f);
-        QCOMPARE(part("left_leg")->axis[1].pos, 3.0f);
+        QCOMPARE(motion("head", Z_AXIS).angle, -90.0f);
+        QCOMPARE(motion("left_leg", Y_AXIS).pos, 3.0f);
     }
 };
 
